Two of the run loop tests judge the run by the clock instead of by its steps. The modal dialog test opens the dialog and clicks Stop at fixed times, so on a slow machine it can fail although the program is right. The event loop test counts timer turns whether or not the run moved between them, so a run that stalls after one step passes. Both should follow the steps the run has taken: a correct run passes however slow the machine is, within a generous deadline, and a stalled run fails without hanging the test.

The modal dialog test depends on three durations that are assumed to fall in a certain order. The menu item is triggered 30 ms after the timers are set, the dialog stays open for 150 ms once the driver has found it, and Stop is clicked at 400 ms. Nothing ties the 400 ms to the closing of the dialog. The final checks, however, need exactly that order: `atEnd` has to be read after the dialog has closed and the run has moved on.

Take a slow machine on which the dialog only becomes visible 300 ms after its trigger, with the run at step 60. The driver records `atOpen` as 60 at about 330 ms and would close the dialog at about 480 ms. The timer at 400 ms fires while the dialog is still open, reads `atEnd` as 60 and stops the run. `atClose` then becomes 60 as well, so `atEnd > atClose` compares 60 with 60 and fails. The program has done everything right, because it held the run while the dialog was open.

The start of the test has a similar race. Both timers are set before `Start` is called, so their time already runs while the click is handled. If that takes more than 30 ms, the dialog can open before the first step, and `atOpen > 0` fails. Again this says something about the machine and nothing about the run loop.

The ticker test has the opposite weakness, because it accepts too much. It counts 20 timeouts and afterwards only asks that `CurrentStep()` is above 0. Suppose the run takes one step and then never gets another slice. The ticker still fires 20 times and clicks Stop, `turns` is 20, the current step is 1, and both of those checks pass. The test is meant to show that timer turns and steps alternate during a long run, and these checks do not show it.

The cure for both is to measure by `CurrentStep()`. In the ticker test a timeout counts only if the step number differs from the one seen at the last counted timeout. The stalled run from the example then gets `turns` to 1 and no further, and `QCOMPARE(turns, 20)` fails. For a healthy run, 20 counted turns mean at least 20 steps, so the check on the step number can ask for that instead of merely more than 0.

In the modal test, the dialog should open at the first turn of the event loop that finds the run past step 0. Stop should be clicked at the first turn that finds it past `atClose`. With the slow dialog from before, `atOpen` and `atClose` are both 60, the wait for a step beyond 60 begins only as the dialog closes, and `atEnd` is then at least 61 however long the dialog took to appear. The 150 ms stay as they are, since they are the time during which the run must not move, and a slow machine can only make that time longer.

I could simply choose larger numbers than 30 and 400, but that makes every execution slower and only moves the point at which the order breaks. The fixture also offers `At`, which runs an action when a given step is reported. I leave it alone here, because its action runs while the loop is reporting a step, and whatever it posts is handled before the next one. The dialog might then open inside a slice, where the nested event loop would hold the run by itself. A short timer that looks at the step number fires from the event loop, as the present timers do, so the test keeps checking the hold between slices.

Waiting for steps brings a new danger: if the awaited step never comes, nothing clicks Stop, and a run of 2000000000 steps would go on more or less for ever. Today the 400 ms timer covers that case in the modal test. Both tests therefore need a deadline that stops the run. I set it to 15 seconds, which is beyond the 10 seconds after which `ModalDriver` rejects any modal window it finds, so a stuck dialog is gone by then. The deadline has to ask `Running()` before it clicks, because the same button would resume a run that is already paused.

The waiting lambdas refer to local variables of the test function, so they must not outlive it. I give each timer a context object that is local to the test: the ticker itself in one case and a plain `QObject` in the other. When the function returns, including through a failed `QVERIFY`, the context is destroyed and Qt drops whatever is still pending.

What the tests pin down afterwards is clear. If the run moves while the dialog is open, `atClose` differs from `atOpen`. If it does not resume, `atEnd` remains -1 after the deadline and the comparison with `atClose` fails. If the dialog never appears, `d.Done()` is false. The two rows, as fast as possible and real time, go through the same waits, so neither needs a duration of its own.

@@ -1,8 +1,12 @@
 // The desktop run as the event loop drives it: Start returns at once and the
 // steps follow in slices from the event loop, between which a timer, a Stop
 // or a dialog of the user is handled; a modal dialog holds the run.
+#include <QObject>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "modal_driver.h"
@@ -32,21 +36,27 @@
   // everything shown.
   void theEventLoopTurnsDuringARunAndStopEndsIt() {
     int turns = 0;
+    std::int32_t lastStep = 0;
     QTimer ticker;
     // The ticker stops with its Stop click: the wait for the run's end turns
     // the event loop too, and a turn after the Stop is not one of the run's.
+    // Nor is a turn that finds no step taken since the last one counted.
     connect(&ticker, &QTimer::timeout, this, [&] {
+      const std::int32_t step = Run().CurrentStep();
+      if (step == lastStep) return;
+      lastStep = step;
       if (++turns == 20) {
         ticker.stop();
         StartStop()->click();
       }
     });
     ticker.start(1);
+    StopAtDeadline(&ticker);
     Start("2000000000");
     QCOMPARE(turns, 20);
     QVERIFY(!Run().Looping());
     QVERIFY(Run().RunActive());
-    QVERIFY(Run().CurrentStep() > 0);
+    QVERIFY(Run().CurrentStep() >= 20);  // a step at least before each turn counted
     QCOMPARE(CurrStep()->text(), QString::number(Run().CurrentStep()));
     QCOMPARE(seen.back(), Run().CurrentStep());
     QCOMPARE(StartStop()->text(), QStringLiteral("Start"));
@@ -63,19 +73,22 @@
     QFETCH(RunSpeed, speed);
     form->SetRunSpeed(speed);
     std::int32_t atOpen = -1, atClose = -1, atEnd = -1;
+    QObject waits;  // what still waits for the run ends with the test
     ModalDriver d;
     d.Then("vandrel::FrequenciesDialog", [&](QWidget* dialog) {
       atOpen = Run().CurrentStep();
       QTimer::singleShot(150, dialog, [&, dialog] {
         atClose = Run().CurrentStep();
+        // However long the dialog took to open, the Stop comes after it.
+        WhenRunPasses(atClose, &waits, [&] {
+          atEnd = Run().CurrentStep();
+          StartStop()->click();
+        });
         static_cast<QDialog*>(dialog)->reject();
       });
     });
-    QTimer::singleShot(30, this, [this] { Action("Setfrequency1")->trigger(); });
-    QTimer::singleShot(400, this, [&] {
-      atEnd = Run().CurrentStep();
-      StartStop()->click();
-    });
+    WhenRunPasses(0, &waits, [this] { Action("Setfrequency1")->trigger(); });
+    StopAtDeadline(&waits);
     Start("2000000000");
     QVERIFY(d.Done());
     QVERIFY(atOpen > 0);
@@ -83,6 +96,30 @@
     QVERIFY2(atEnd > atClose, qPrintable(QString::number(atEnd)));
     QVERIFY(messages.isEmpty());
   }
+
+ private:
+  // Beyond the deadline of a ModalDriver, which closes a dialog left open.
+  static constexpr int kDeadlineMs = 15000;
+
+  // Runs action once, from the first turn of the event loop that finds the
+  // run past `step`; not at all when `context` is destroyed before.
+  void WhenRunPasses(std::int32_t step, const QObject* context, std::function<void()> action) {
+    QTimer::singleShot(1, context, [this, step, context, action = std::move(action)] {
+      if (Run().CurrentStep() > step)
+        action();
+      else
+        WhenRunPasses(step, context, action);
+    });
+  }
+
+  // Stops a run still going at the deadline, so that one that never gets as
+  // far as a test waits for fails the test instead of hanging it. Dropped
+  // when `context` is destroyed before.
+  void StopAtDeadline(const QObject* context) {
+    QTimer::singleShot(kDeadlineMs, context, [this] {
+      if (Run().Running()) StartStop()->click();
+    });
+  }
 };
 
 QTEST_MAIN(RunLoopTest)
